The open-and-analyse fuzz driver stops once the reports are built. The command that turns a channel's band power into the breath signal is therefore not reached from here, although it rewrites the flow and re-tags the recording. The analysis results themselves are not compared with the recording either. Please have the driver run that command on the last channel when that channel has band power, then rebuild the band power, flow power and summary reports for it. After the first analysis and after the command, check that the spectra, band power and phase table fit the recording. The meaning of existing inputs should stay as it is.

The driver runs DoAnalyzeClick, checks that progress.depth is back at 0, and calls checkDocument. It then optionally detects wheezes, builds the reports for the first and last channel, and returns. After the report loop there is nothing more, so copyPowerToFlow, which belongs to the same analysis command header, is not exercised here. That command deserves fuzzing because it takes values computed from the input file, writes them back as the breath signal and runs the tagging again on a document that already holds results.

The second gap is what gets checked after the analysis. checkDocument covers the recording, the tag table and the comments, but it does not look at spectra, band power or the phase table. Those results are indexed by channel and segment, so a count that no longer matches the recording is only noticed if a later read happens to go visibly wrong. This matters more once a second analysis pass runs over the same document, because stale results become possible there.

The first byte has no free bit for a new switch: the extension, wheeze detector, frequency, panel, dB reference and watts choices use all eight. Reading another byte would shift the file contents of existing inputs and change what they mean. Tying the command to a combination of bits already in use would take away a combination that the reports exercise today. I therefore run it after the existing report loop, without a switch. Everything up to that point keeps its order, including the questions put to the prompter, and an existing input simply goes further.

The command needs a guard. A recording can have a channelCount of 0, which makes lastChannel -1. The present loop then builds no report, and indexing bandPower with -1 would be a fault in the driver itself. The new part returns when lastChannel is negative, when there are no spectra, or when the last channel's band power is empty. The command is documented to do nothing without band power, so continuing would only build the same reports again.

The report loop has to be usable twice, so I move its body into checkReports, which takes the channel, the first report kind and the units. The two conditions stay the same: the code is at most 0, and the text is non-empty exactly when the code is 0. The comment beside lastChannel says that the reports are most of the driver's time, so I do not want all eight kinds again. The first five kinds print spectral powers, and the command does not produce new spectra. The second call therefore starts at ReportKind::BandPower and covers band power, flow power and summary. Breath averages probably change too after the re-tagging, but leaving them out is a deliberate trade for speed.

checkResults holds the conditions on the results, and I keep them to what the data structures promise. When the spectra have power, their channel and segment counts must equal those of the recording, and each band power vector must be either empty or one value per segment. I test hasPower first because a failed creation may leave a spectra object without dimensions. For the phase table, lastSegment must lie below the segment count and lastPhase below MaxPhases. Both start at -1, so a table that was never filled passes, even for a recording with 0 segments.

Take a two-channel input whose analysis yields band power. At present lastChannel is 1, the loop visits channels 0 and 1, and 16 report texts are requested before the driver returns. With the change the same 16 are requested first, then channel 1's band power becomes the breath signal, the checks run, and three more reports are requested for channel 1, which makes 19. For a one-channel input the count goes from 8 to 11.

Now take a recording with no sound channels. The loop condition fails at once because 0 is not at most -1, so no report is requested today. That stays so, and the new guard returns before bandPower is touched. The only difference for such an input is that checkResults also runs after the first analysis.

The driver is itself the test, so what needs pinning down is that it passes over the existing inputs. Useful seeds are a one-channel and a two-channel recording with band power, and one without sound channels. If the re-analysis left the phase table longer than the recording, or a progress task open, the checks after the command would abort. I still have to confirm by running it that the extra tagging pass costs little next to the reports.

@@ -3,7 +3,9 @@
 // The first input byte picks the extension, the frequency range, the panel,
 // the wheeze detector and whether the next four bytes are the program's dB
 // reference (as a hostile settings file would set it); the rest is the file.
-// Every report kind is then built for the first and the last channel.
+// Every report kind is then built for the first and the last channel. At the
+// end the last channel's band power, if any, is copied into the breath signal,
+// and the reports that print no spectral powers are built again for it.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,41 @@
 
 using namespace vode;
 using namespace vode::fuzz;
+
+namespace {
+
+// The results must fit the recording the document holds: the reports index
+// them by its channels and segments.
+void checkResults(const Document& doc) {
+  const Recording& r = *doc.recording;
+  if (doc.spectra && doc.spectra->hasPower()) {
+    FUZZ_CHECK(doc.spectra->channelCount == r.channelCount);
+    FUZZ_CHECK(doc.spectra->segmentCount == r.segmentCount);
+    for (const auto& power : doc.spectra->bandPower) {
+      FUZZ_CHECK(power.empty() || power.size() == static_cast<std::size_t>(r.segmentCount));
+    }
+  }
+  if (doc.phaseTable) {
+    FUZZ_CHECK(doc.phaseTable->lastSegment < r.segmentCount);
+    FUZZ_CHECK(doc.phaseTable->lastPhase < MaxPhases);
+  }
+}
+
+// Builds one channel's reports, from the kind first to the last kind.
+void checkReports(const Document& doc, int channel, ReportKind first, bool watts, Prompter& prompter) {
+  for (int k = static_cast<int>(first); k < ReportKindCount; ++k) {
+    ReportOptions options;
+    options.channel = channel;
+    options.watts = watts;
+    options.maxFrequency = 1200 << std::clamp<int>(doc.preferences.frequency, 0, 2);
+    std::string text;
+    const int code = ReportText(doc, doc, static_cast<ReportKind>(k), options, prompter, text);
+    FUZZ_CHECK(code <= 0);
+    FUZZ_CHECK((code == 0) == !text.empty());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -56,6 +93,7 @@
   DoAnalyzeClick(doc, doc, Palette::grey(), progress, prompter);
   FUZZ_CHECK(progress.depth == 0);
   checkDocument(doc, 0);
+  checkResults(doc);
   if ((mode & 4) && doc.spectra) {
     DetectWheezes(doc, doc, progress, prompter, 1);
     FUZZ_CHECK(progress.depth == 0);
@@ -65,16 +103,16 @@
   // the driver's time, and building them twice for one channel finds nothing.
   const int lastChannel = doc.recording->channelCount - 1;
   for (int channel = 0; channel <= lastChannel; channel += std::max(lastChannel, 1)) {
-    for (int k = 0; k < ReportKindCount; ++k) {
-      ReportOptions options;
-      options.channel = channel;
-      options.watts = (mode & 0x80) != 0;
-      options.maxFrequency = 1200 << std::clamp<int>(doc.preferences.frequency, 0, 2);
-      std::string text;
-      const int code = ReportText(doc, doc, static_cast<ReportKind>(k), options, prompter, text);
-      FUZZ_CHECK(code <= 0);
-      FUZZ_CHECK((code == 0) == !text.empty());
-    }
+    checkReports(doc, channel, ReportKind::OverallAverages, (mode & 0x80) != 0, prompter);
   }
+
+  // The copy rewrites the flow and tags the recording again. It makes no new
+  // spectra, so the kinds that print spectral powers are not built again.
+  if (lastChannel < 0 || !doc.spectra || doc.spectra->bandPower[lastChannel].empty()) return 0;
+  copyPowerToFlow(doc, doc, lastChannel, progress, prompter);
+  FUZZ_CHECK(progress.depth == 0);
+  checkDocument(doc, 0);
+  checkResults(doc);
+  checkReports(doc, lastChannel, ReportKind::BandPower, (mode & 0x80) != 0, prompter);
   return 0;
 }
